The sign-in tests stop too early when the user closes the dialog. They check that the caller hears false, but not that the dialog has gone or that a new sign-in can follow. A stale shared result, or a late server reply reaching the wrong dialog, could therefore go unnoticed.

Extend the tests so that they cover a password sign-in after a shared dialog is closed, after the missing user name message, during a provider sign-in, and while a password reply is still due. When a shared dialog is closed, both callers should hear false. Existing checks must stay.

The tests that close the sign-in dialog end almost as soon as the close is heard. In the empty user name case, the last two steps are a click on `loginClose` and a comparison of `result(done)` with false. The provider case does the same and then asks the core for its auth result. The held reply case also checks that no token was stored. None of the three opens the dialog a second time, although that is the next thing a user does after closing it by mistake.

The gap matters because `loginDialog` shares its pending result between callers. The file's opening comment names that sharing as something under test. Sharing has a typical failure: the result settles, but whatever remembers it is not let go. The next caller would then receive an answer that is already false and would never see a dialog. Every present check in these places would still pass, because each looks only at the first future.

Here is that failure with values. Under the present lines, `done` settles with false, the comparison succeeds and the test ends. Under the new lines, the test calls `loginDialog` again and hands the new future to `finishWithPassword`. That helper first expects `isReady()` to be false. A stale shared answer is ready at once, so the check fails with a message saying that the sign-in should still be open, instead of showing up only as a field that never appears.

I put the closing steps into one helper, `giveUp`, because four tests now need the same sequence before they can reopen the dialog. It clicks `loginClose`, expects an outer value that holds false, waits until no visible `loginUsername` remains, and expects no stored token. The comparison with false is the same expression as before, so a future that never becomes ready still fails it.

The wait for the old dialog to go is needed for the second attempt to mean anything. The helpers look widgets up by object name under one root. If the closed dialog were still visible when the next one opened, two fields called `loginUsername` would be candidates, and the test could type into the dying one. I call `testing::flushDeletes()` on each pass of the wait because widgets released with `deleteLater` may need it before they disappear.

The second helper, `finishWithPassword`, takes the future of a dialog that is open and completes it with the password. It records how many requests have gone to `/api/login`, types the name and password, clicks `loginButton` and expects true. It then expects exactly one more request, a non-empty token and a stored account named `ops`. Comparing with the earlier count, not with a fixed 1, lets it serve tests in which a request has already been sent.

I considered simply adding a second `loginDialog` call at the end of each test and checking that it is pending. That would catch the stale result, but not a dialog that opens and then cannot sign in, for example because state from the closed attempt still blocks the button. Going through to the token costs a few more steps and proves the outcome the user cares about. It also uses only controls that the tests already drive.

The new shared case makes two calls to `loginDialog`, closes once and expects false from both futures. Because `giveUp` waits until no user name field is visible, it also shows that the second caller had no dialog of its own: a second dialog would stay on screen and the wait would run out. The count for `/api/login` is 0 at that point. A third call then signs in, which brings the count to 1.

The held reply case needs a second scenario, so its preparation moves into `startHeldSignIn`. This helper scripts one unanswered reply, fills in the dialog, clicks the button and waits for the request to arrive. The original test asserted the arrival and stopped if it did not happen. A helper that returns a value cannot use `ASSERT_TRUE` that way, so both tests assert right after the call that the count is 1. The test therefore still stops in the same situation.

The existing late reply test keeps its order: close, release the reply, let the window become idle, then check that the token is empty. The new one differs mainly in that the next dialog is already open when the reply is released. This is the case where a reply could reach the wrong dialog, if the code that handles it asked only whether some sign-in is pending and not whether its own is. After the release, the test expects `next` to be pending and the token to be empty.

With values, the first request makes the count 1 and `closed` settles with false. The reply is then released while `next` waits, and `next.isReady()` should be false. Signing in through `next` makes the count 2 and its result true. The script sets `times` to 1, so the second request gets the server's ordinary answer and is not held as well.

In that test I wait with `rest()` and not with `idle()`. `idle()` wants the window to have no flow left, and an open dialog probably keeps one waiting for the user. `rest()` only requires that the remaining flows are waiting. It does not promise that a network reply has been consumed, so the check directly after it is a best effort. The successful sign-in that follows is what shows that the next dialog was left usable.

The provider test keeps its question to the core and then signs in with the password. Asking the core first matters, since an empty auth result shows that the cancelled attempt is over before another begins. I do not start the provider a second time, because that would go through the same launcher setup again and test something other than the recovery after a close. The password step is enough to show that a cancelled provider attempt does not block the account.

What these tests should pin down is therefore narrow: closing answers the callers of that dialog with false, leaves no dialog and no token, and does not stand in the way of the next attempt. I leave the wording and layout of the second dialog alone, and I do not check whether it remembers a name, because nothing here settles that. `finishWithPassword` sets both fields itself, so the result does not depend on it. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Signing in over the API stand-in and the core stand-in: the password step, the
 // verification code, an identity provider, the shared pending result, a cancel
-// during a password request, and signing out.
+// during a password request, a new sign-in after a closed one, and signing out.
 #include "dialogs/manager/url_launcher.h"
 #include "foundation/theme/my_theme.h"
 #include "peer_views/login_dialog.h"
@@ -125,6 +125,44 @@
     if (!pumpUntil([&] { return f.isReady(); })) return std::nullopt;
     return f.get();
   }
+  // The user closes the dialog that `done` belongs to, and its caller hears false. Comes back once
+  // no sign-in dialog shows, so that the helpers find only the fields of the next one.
+  void giveUp(const CoreFuture<std::optional<bool>>& done) {
+    click("loginClose");
+    EXPECT_EQ(result(done), std::optional<std::optional<bool>>(std::optional<bool>(false)));
+    EXPECT_TRUE(pumpUntil([&] {
+      testing::flushDeletes();
+      return find("loginUsername") == nullptr;
+    })) << "no sign-in dialog is left";
+    EXPECT_TRUE(local("access_token").empty());
+  }
+  // Signs in with the password in the open dialog that `done` belongs to, with one request.
+  void finishWithPassword(const CoreFuture<std::optional<bool>>& done) {
+    // An answer left over from an earlier dialog would be ready at once.
+    EXPECT_FALSE(done.isReady()) << "the sign-in is still open";
+    const int before = requestsTo("/api/login");
+    type("loginUsername", "ops");
+    type("loginPassword", "pw");
+    click("loginButton");
+    EXPECT_EQ(result(done), std::optional<std::optional<bool>>(std::optional<bool>(true)));
+    EXPECT_EQ(requestsTo("/api/login"), before + 1);
+    EXPECT_FALSE(local("access_token").empty());
+    EXPECT_EQ(Json::parse(local("user_info"))["name"], "ops");
+  }
+  // A dialog whose password request is held open until releaseHeld, which lets the test close the
+  // dialog while the answer is still due. The caller checks that the request has arrived.
+  CoreFuture<std::optional<bool>> startHeldSignIn() {
+    service::ApiStandIn::Script late;
+    late.neverAnswer = true;
+    late.times = 1;
+    api.script("/api/login", late);
+    auto done = loginDialog(*scope);
+    type("loginUsername", "ops");
+    type("loginPassword", "pw");
+    click("loginButton");
+    pumpUntil([&] { return requestsTo("/api/login") == 1; });
+    return done;
+  }
 };
 
 TEST_F(SignIn, APasswordSignInStoresTheTokenAndEveryCallerHearsTrue) {
@@ -147,6 +185,18 @@
   EXPECT_EQ(requestsTo("/api/login"), 1);
   // The other account models were pulled before the callers heard the answer.
   EXPECT_GE(requestsTo("/api/users"), 1);
+}
+
+TEST_F(SignIn, ClosingASharedDialogAnswersBothCallersAndTheNextCallStartsAfresh) {
+  auto first = loginDialog(*scope);
+  auto second = loginDialog(*scope);
+  // One close leaves no dialog on screen, so the second caller had none of its own.
+  giveUp(first);
+  EXPECT_EQ(result(second), std::optional<std::optional<bool>>(std::optional<bool>(false)));
+  EXPECT_EQ(requestsTo("/api/login"), 0);
+  // The shared result is settled by now; a new caller gets a new dialog, not the old answer.
+  auto third = loginDialog(*scope);
+  finishWithPassword(third);
 }
 
 // Under the window's theme, where buttons are filled blue: the close control stays a cross.
@@ -191,8 +241,10 @@
   // Checked after the message is visible, when the click has been handled; checked earlier, a
   // count of zero would prove little.
   EXPECT_EQ(requestsTo("/api/login"), 0);
-  click("loginClose");
-  EXPECT_EQ(result(done), std::optional<std::optional<bool>>(std::optional<bool>(false)));
+  giveUp(done);
+  // The refused attempt does not stand in the way of the next dialog.
+  auto next = loginDialog(*scope);
+  finishWithPassword(next);
 }
 
 // Two login requests are expected: the first is answered with a demand for a code, the second,
@@ -234,24 +286,30 @@
 }
 
 TEST_F(SignIn, AReplyThatArrivesAfterTheUserClosedStoresNoToken) {
-  service::ApiStandIn::Script late;
-  // The request is held open until releaseHeld, which lets the test close the dialog while the
-  // answer is still due.
-  late.neverAnswer = true;
-  late.times = 1;
-  api.script("/api/login", late);
-  auto done = loginDialog(*scope);
-  type("loginUsername", "ops");
-  type("loginPassword", "pw");
-  click("loginButton");
-  ASSERT_TRUE(pumpUntil([&] { return requestsTo("/api/login") == 1; }));
-  click("loginClose");
-  EXPECT_EQ(result(done), std::optional<std::optional<bool>>(std::optional<bool>(false)));
+  auto done = startHeldSignIn();
+  ASSERT_EQ(requestsTo("/api/login"), 1);
+  giveUp(done);
   api.releaseHeld();
   // Lets the released reply run its course first; otherwise the token could be absent merely
   // because the reply had not been handled yet.
   ASSERT_TRUE(idle());
   EXPECT_TRUE(local("access_token").empty());
+}
+
+// As above, but the next dialog is already open when the reply to the closed one is released.
+TEST_F(SignIn, AReplyToAClosedDialogDoesNotAnswerTheNextOne) {
+  auto closed = startHeldSignIn();
+  ASSERT_EQ(requestsTo("/api/login"), 1);
+  giveUp(closed);
+  auto next = loginDialog(*scope);
+  ASSERT_NE(field("loginUsername"), nullptr);
+  api.releaseHeld();
+  // Not idle(): the open dialog may keep a flow waiting for its user.
+  ASSERT_TRUE(rest());
+  EXPECT_FALSE(next.isReady());
+  EXPECT_TRUE(local("access_token").empty());
+  // The script held one request only, so this one gets the server's own answer.
+  finishWithPassword(next);
 }
 
 TEST_F(SignIn, AProviderSignInFinishesOnceTheBrowserOpensItsAddress) {
@@ -310,10 +368,12 @@
 TEST_F(SignIn, ClosingDuringAProviderSignInCancelsItInTheCore) {
   std::optional<CoreFuture<std::optional<bool>>> done;
   ASSERT_NE(startProviderSignIn(done), nullptr);
-  click("loginClose");
-  EXPECT_EQ(result(*done), std::optional<std::optional<bool>>(std::optional<bool>(false)));
+  giveUp(*done);
   // An empty result shows that the core no longer holds a sign-in under way.
   EXPECT_EQ(await(bind().mainAccountAuthResult()), "");
+  // With the provider's attempt over, the password still signs in from a new dialog.
+  auto next = loginDialog(*scope);
+  finishWithPassword(next);
 }
 
 // A provider button's status poll is the button's own flow: when the dialog goes while a
